The goods export writes a workbook that the goods import is meant to read back, but a goods row whose cells are all empty or spaces breaks this. The import takes the first such sheet row as the end of the sheet, so every goods row exported after it is silently left out when the file is imported again. An export should stay fully readable up to its last goods with any text, wherever blank rows sit in the table. Blank rows must still be listed and exported, and all other goods must keep their present order.

The window's fill turns what all_goods returns into lines one after another: for each GoodsRow it converts the goods_cells values to QString and pushes the result onto a vector. Nothing looks at what the cells hold. A row with no text in any column therefore becomes a line like any other, at whatever position its id gives it, and export_goods_to_excel hands the list widget to export_list_to_excel, which writes the rows in list order.

That order matters because of the reader at the other end. The goods import starts at sheet row 2 and stops at the first row whose seventeen cells are all empty or spaces only. For the import, a blank row is not a bad row to be refused and named; it is the end of the data. The two halves of the round trip disagree about what a blank row in the middle means, and the disagreement is silent: the import has no reason to report goods it never reads.

Take three goods in id order: one with barcode 6901, one with every column empty, and one with barcode 6902. Today the lines are 6901, blank, 6902, and they land in sheet rows 2, 3 and 4. The import reads row 2, meets the blank row 3 and stops, so 6902 is lost. With the blank goods moved behind the others, the lines are 6901, 6902, blank. The import then reads rows 2 and 3 and stops at row 4, where nothing with any text remains.

Such a row is unusual, but the table does not rule it out. The goods flags are documented as holding stray texts, the empty text included, and stored values are plain texts kept as they are. A row written by some other route, or by an older import, may therefore be blank throughout. The cost is also out of proportion to the cause: one empty record near the start of the table can hide almost the whole catalogue from a later import.

The obvious alternative is to leave blank goods out. I decide against it because the window promises to list every goods row and to write them all, and a shop comparing the number of lines with its table would find some missing without explanation. Placing them last keeps that promise and still gives the import an unbroken run of goods. Changing the import to skip blank rows is not a good answer either: its stopping rule is documented behaviour, it probably protects against sheets with formatted but empty rows at the bottom, and it lies outside this window.

The test for blank has to match the import's rule, so a cell counts as blank when it is empty or holds nothing but the space character. I check the std::string cells with find_first_not_of(' ') before they matter as QStrings. QString::trimmed would be shorter, but it also strips tabs and other whitespace, and would class as blank some rows that the import's stated rule does not. Such a row could then end up behind a truly blank one and be cut off, which is the very fault I want to remove.

The ordering must be stable. I collect ordinary lines and blank lines in two vectors during the single pass over the goods, then move the blank ones onto the end. Both groups keep their id order, each row is converted once, and goods_cells is called once per row. std::stable_partition on the finished lines would also work, but it would have to judge QStringLists again after the conversion, or call goods_cells a second time on the rows.

The work belongs inside the function that read_apart runs, because the conversion already happens there, away from the window thread. I move the conversion into a small helper in the anonymous namespace, which leaves the lambda with the read, the nullopt for a failed read, and one call. The failure path does not change. Ordering at fill time rather than at export time also means that the list shows exactly the order the workbook gets, so the call to export_list_to_excel can stay as it is.

A few boundary cases follow from the code. A row with only a flag such as 启用 is not blank, so it keeps its place, and the import goes past it. An empty table yields no lines, as before. A table made up only of blank goods keeps its order, since the first vector stays empty and the second is appended whole. A table without blank goods gives the same lines as today, so only lists that contain a blank row look different to the user.

A test should fill the window from a table with a blank row between two ordinary goods, and check that all three lines are there with the blank one last. A second row made only of spaces is worth including, as is a row that has only a flag, which must stay where it is. The strongest check is the round trip: export that list, read the file with the goods import's sheet reader, and expect both ordinary goods. The comments at the top of the file and at the export call should state the ordering, since it looks arbitrary without the import's rule.

@@ -2,7 +2,9 @@
  * Lists every goods row and writes the list into an Excel workbook. The constructor builds the
  * list and two export buttons, both disabled, and passes fill_goods_export_list to
  * read_once_shown. The fill reads all goods on a connection of its own and turns each row into the
- * list's texts. Only when that read succeeds does it replace the list and enable the buttons.
+ * list's texts, in the order read but with goods that hold no text at all moved to the end: the
+ * goods import takes the first blank row of a sheet as its end, and would miss what follows it.
+ * Only when that read succeeds does it replace the list and enable the buttons.
  * Either button runs export_goods_to_excel, which writes the listed rows and then accepts the
  * dialog; m_busy keeps a second click from starting another export meanwhile.
  */
@@ -25,8 +27,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kasvel {
@@ -35,6 +40,37 @@
 constexpr int kExportWidth = 764;
 constexpr int kExportHeight = 422;
 
+// Whether the goods import would take a sheet row of these cells as the end of the sheet: every
+// cell empty or spaces only. Only the space counts, as in the import's rule; a cell holding a tab
+// is a text.
+bool is_blank_goods_line(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+    return cell.find_first_not_of(' ') == std::string::npos;
+  });
+}
+
+// The list's lines for `goods`, one for each row. Lines with some text come first and blank ones
+// last, each group in the order of `goods`, so that a workbook of the list has no blank row
+// before its last goods with a text.
+std::vector<QStringList> goods_list_lines(const std::vector<GoodsRow>& goods) {
+  std::vector<QStringList> lines;
+  std::vector<QStringList> blank_lines;
+  lines.reserve(goods.size());
+  for (const GoodsRow& row : goods) {
+    const std::vector<std::string> cells = goods_cells(row);
+    QStringList texts;
+    for (const std::string& cell : cells) texts << qs(cell);
+    if (is_blank_goods_line(cells)) {
+      blank_lines.push_back(std::move(texts));
+    } else {
+      lines.push_back(std::move(texts));
+    }
+  }
+  // Blank goods are still goods stored: they are listed and exported, only not in between.
+  lines.insert(lines.end(), std::make_move_iterator(blank_lines.begin()),
+               std::make_move_iterator(blank_lines.end()));
+  return lines;
+}
 
 }  // namespace
 
@@ -103,14 +139,7 @@
         // read yields nullopt, which becomes the told failure below.
         const GoodsRows goods = all_goods(own.store(), &own.rows);
         if (!goods) return std::nullopt;
-        std::vector<QStringList> out;
-        out.reserve(goods->size());
-        for (const GoodsRow& row : *goods) {
-          QStringList texts;
-          for (const std::string& cell : goods_cells(row)) texts << qs(cell);
-          out.push_back(std::move(texts));
-        }
-        return out;
+        return goods_list_lines(*goods);
       });
   if (!lines) {
     // The list stays as it was and cannot be exported: a workbook of it
@@ -137,6 +166,8 @@
     if (!busy) return;
     const std::vector<std::string> titles(std::begin(kGoodsExportTitles),
                                           std::end(kGoodsExportTitles));
+    // The rows are written in the order of the list, which has blank goods last: the goods import
+    // can then read the workbook up to its last goods with a text.
     written = export_list_to_excel(m_services, *this, *m_list, titles, {}, ExportNotice::Toast);
   }
   // When nothing was written, the window stays open and the export controls stay usable for
